Copies in a test swatch grid carry nothing in their names to tell them apart, so finding the value behind the best-looking one means opening its parameters. Each copy's Inkscape label should state the parameter and value it was given, keeping any label the object already had.

Inside the loop, each copy gets its transform and then the parameter value, computed as `text`. That value goes only into the parameter attribute, on the copy itself or, for a group, on the embroiderable shapes inside it. No label is written at this point. Since `duplicate()` makes a deep copy, an object labelled "Leaf" yields a grid of copies that all read "Leaf". An unlabelled object yields copies that Inkscape can only list by their generated ids. Either way, someone who picks the best sewn swatch has to look up its parameter to learn the value.

I write the label with `set_label` on the copy itself, right after `text` is computed and before the group branch. A group then shows its value without being expanded, and the shapes inside keep their own labels. Putting the value into the id would be the other obvious carrier, but ids must stay unique and other elements may refer to them, whereas a label is free text. I use `param`, the resolved name, rather than the text typed in the window, because that is the name that ends up in the attribute. Reusing `text` guarantees that the label and the attribute show the same number.

With `repeats`, start value 1 and step 0.5, the first two copies of an unlabelled rectangle have no label at present. They become "repeats 1.0" and "repeats 1.5", because `shortest_text` keeps at least one digit after the point for numbers of this size. For an object labelled "Leaf", both copies currently read "Leaf", and they become "Leaf (repeats 1.0)" and "Leaf (repeats 1.5)". I read the existing label from `object`, which the loop never relabels, so the suffix cannot pile up from copy to copy. An empty label counts as none, since otherwise the result would begin with a stray blank and a bracket.

A test should pin down the labels for an object without a label, one with a label, and a group whose inner shapes keep theirs. The parameter attribute and the transform are written as before, so checks on those should probably hold. A check that compares the whole serialised document would notice the new attribute, and that still has to be looked at.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view KORVANELL_PREFIX = "korvanell:";
+
+// The label of one copy, which tells the swatches apart in Inkscape's object list:
+// "repeats 1.5", or "Leaf (repeats 1.5)" when the object is already labelled "Leaf".
+std::string swatch_label(const std::optional<std::string>& own_label, const std::string& param,
+                         const std::string& value) {
+    const std::string setting = param + " " + value;
+    if (!own_label || own_label->empty()) return setting;
+    return *own_label + " (" + setting + ")";
+}
 
 bool is_embroiderable(const host::Node& node) {
     return std::ranges::any_of(EMBROIDERABLE_TAGS, [&](std::string_view tag) { return node.has_tag(tag); });
@@ -73,6 +82,9 @@
                     copy.set("transform", transform);
                 }
                 const std::string text = toolkit::shortest_text(value);
+                // Made from the original's label, so that the values do not pile up from copy to
+                // copy. A group is labelled itself; the shapes inside it keep their labels.
+                copy.set_label(swatch_label(object.label(), param, text));
                 if (copy.has_tag(SVG_GROUP_TAG)) {
                     for (host::Node node : copy.descendants()) {
                         if (is_embroiderable(node)) node.set(attribute, text);
